Placing a BSP proxy can distort its shape. Place undoes the old orientation as if it were a perfect rotation, but an Orientation may hold directions slightly off unit length or not perpendicular, so stretch or shear stays in the tree and builds up with each new placement. Reading a file into a proxy that is already placed also leaves the old placement beside the new tree, so the next Place puts it wrong. Placing should only turn and move the shape, placing it where it already stands should leave the tree untouched, and a freshly read tree should stand at the origin.

The proxy keeps its tree in world coordinates and has no pristine copy to go back to. Each call to Place therefore has to undo the stored placement and apply the new one to the same planes and vertices. Whatever the undo gets wrong stays in the tree, and the next call starts from it.

The undo is the transpose of Matrix4D(orientation, Position()). The comment beside it states the condition: the transpose is the inverse of a pure rotation. Nothing in Place makes sure that the orientation is one. Orientation stores forward and up as given and does not keep them perpendicular, and Direction leaves a vector alone while its squared length is within one part in a thousand of 1.

The length case is small per call but grows. Take a forward of (0, 0, 1.0004) with up at (0, 1, 0). Its squared length is about 1.0008, so Direction accepts it as it is. The matrix probably takes the directions over unchanged, in which case the first Place puts a vertex from (0, 0, 1) to (0, 0, 1.0004). A second Place with the same arguments multiplies by 1.0004 for the undo and by 1.0004 again for the new placement, giving about 1.0012. Each further call adds the same factor of about 1.0008, although the proxy has gone nowhere.

The perpendicular case is visible at once. With forward (0, 0, 1) and up (0, 0.8, 0.6), both directions have unit length, and the vertex (0, 1, 0) lands on (0, 0.8, 0.6). Placing the proxy back at the default orientation multiplies by the transpose, which yields the dot products with the two directions: (0, 1, 0.6). The vertex should be at (0, 1, 0) again, so the shape is now sheared for good.

One way out is Matrix4D::Inverse in place of Transpose, which would take back whatever the forward matrix did. I decide against it, because the shape would still be stretched or sheared while it stands at such an orientation, and collision answers come from exactly that tree. A plane's normal also goes through the upper 3x3 as it is, which is only right for a rotation. Making the orientation a real rotation before building either matrix solves both problems and keeps the cheap transpose valid.

So I want a helper, PureRotation, that normalises forward fully, removes the part of up that lies along forward, and normalises what remains. Forward wins because it is the facing that a thing is placed with, and up only settles the roll. I call Normalize on the vectors rather than relying on a Direction constructor, since the tolerance band would leave a length of 1.0004 as it is. In the two examples, the first vertex stays at (0, 0, 1) however often Place is called. In the second, up becomes (0, 1, 0), so the vertex stays at (0, 1, 0) there and on the way back.

The stored orientation should remain what the caller passed, because the holder of a proxy may read it back and expect its own value. That is safe, since PureRotation gives the same result for the same input: the undo rebuilds exactly the rotation that the tree was placed with. The comment at the top of the file should say so, because the stored pair now describes the planes through that step.

Parallel forward and up have no rotation to offer. The remainder of up is then zero, and Normalize ends the program with "may not divide a vector by zero". That is the text Orientation::Left gives for the same input, so I keep it fatal instead of inventing a roll. Whether the Matrix4D constructor already fails in the same way still has to be checked, but a flattened tree would be no useful alternative.

Rounding is a separate, smaller source of drift. A turn and its undoing round every coordinate even when the facing does not change. When both directions compare equal, the move can be a plain translation by the difference of the positions. From (5, 0, 0) to (7, 0, 0), a vertex at (6, 0, 0) goes straight to (8, 0, 0), the same place as today. When the position is equal too, the tree needs no transform, and it keeps its values to the last bit. A real turn still rounds as floats do, and I do not claim more than that.

The second problem is in LoadFile. It replaces the radius and the tree but leaves position and orientation alone. For a proxy placed at (5, 0, 0), a file vertex at (1, 0, 0) comes in at (1, 0, 0) while the stored placement still says (5, 0, 0). A following Place at (7, 0, 0) takes off 5 and adds 7, so the vertex ends at (3, 0, 0) and not at (8, 0, 0). Returning the placement to the origin together with the new tree gives (8, 0, 0).

I also want LoadFile to store nothing until ExpectEnd has passed. Today the radius is overwritten before the tree is read, and the tree before the end is checked. Normally a fatal check ends the process, so this does not matter, but the reader's header allows for an exit hook that throws. With locals, the radius, tree and placement change together or not at all. Reading order and the size passed to BSPTree::Read stay the same, so a bad file is refused at the same point.

The reset in LoadFile makes the order inside Place important. Tree() may load the data, so Place has to call it before it reads the stored placement. It must also call it when the placement turns out to be unchanged, because a caller today gets a loaded tree after Place in every case. The instance constructor already fetches the master's tree first, and its comment should now mention the placement along with the radius. Free keeps its reset, since an unloaded proxy must not report a stale position, and both can share one small helper.

Callers keep the interface they have. The data tool and the content tests read a file into a proxy through LoadFile, and for a proxy that was never placed the reset changes nothing. For axis-aligned orientations of exact unit length, PureRotation returns the same values. For other orientations that are already rotations, coordinates may differ in the last digits. Only an orientation that is stretched or skewed gives a noticeably different tree, and that difference is what is wanted.

Tests should pin down four things. Placing with a forward of length 1.0004 many times, alternating with another facing, should keep the distances between vertices within a small tolerance. Placing with the oblique up (0, 0.8, 0.6) and returning to the default should restore the vertices. Placing twice with equal arguments should leave the vertices exactly equal. Finally, LoadFile on a placed proxy should give a position at the origin, and a following Place should put the file's vertices at the new position.

@@ -1,7 +1,9 @@
 /*
  * Answers collision questions for a fixed shape from a BSP tree kept in world coordinates. Queries
  * go through Tree(), which loads the data on first use. The stored position and orientation always
- * describe where the tree's planes stand, so Place can undo them before applying new ones.
+ * describe where the tree's planes stand, so Place can undo them before applying new ones. The
+ * orientation is stored as it was given, but the tree stands at the pure rotation made from it, so
+ * that undoing it leaves no stretch or shear behind.
  */
 #include "data/collision/BSPProxy.h"
 
@@ -9,19 +11,64 @@
 #include "data/collision/CapsuleProxy.h"
 #include "data/collision/SphereProxy.h"
 #include "data/files/BinaryFileInStream.h"
+#include "framework/math/Matrix4D.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
 // The thickness that points are given against the tree's planes.
 constexpr float POINT_THICKNESS = 0.001f;
 
+struct Placement {
+    Position position;
+    Orientation orientation;
+};
+
+bool SameFacing(const Orientation& a, const Orientation& b) {
+    return a.forward == b.forward && a.up == b.up;
+}
+
+// The orientation with both directions at full unit length and up perpendicular to forward, which
+// keeps its facing. Neither is certain before: a Direction tolerates a small error of its length,
+// and an Orientation does not keep its two perpendicular. Parallel ones are fatal in Normalize.
+Orientation PureRotation(const Orientation& o) {
+    Orientation result = o;
+    result.forward.Normalize();
+    Vector up = o.up - result.forward * Dot(o.up, result.forward);
+    up.Normalize();
+    result.up = Direction(up.x, up.y, up.z);
+    return result;
+}
+
+// Takes a tree standing at one placement to another.
+Matrix4D MoveBetween(const Placement& from, const Placement& to) {
+    // Without a turn, no vertex has to take the rounding of a rotation and its undoing.
+    if (SameFacing(from.orientation, to.orientation)) {
+        return TranslationMatrix(to.position - from.position);
+    }
+    // From the first placement back to the tree's own axes, then out to the second.
+    Matrix4D undo;
+    // The transpose of a pure rotation is its inverse, hence the zero position here.
+    Matrix4D(PureRotation(from.orientation), Position()).Transpose(undo);
+    // Applied left to right: moving from (5, 0, 0) facing NORTH to (7, 0, 0) facing EAST takes a
+    // vertex at (5, 0, 1) to (0, 0, 1), then to (8, 0, 0).
+    return TranslationMatrix(-from.position) * undo *
+           Matrix4D(PureRotation(to.orientation), to.position);
+}
+
+// The placement of a tree in file coordinates.
+void ReturnToOrigin(Proxy& proxy) {
+    proxy.position = Position();
+    proxy.orientation = Orientation();
+}
+
 } // namespace
 
 BSPProxy::BSPProxy(BSPProxy& master) : StuckProxy(master) {
-    // Must come first: Tree() may load the master, and only then does its radius hold the file's
-    // value.
+    // Must come first: Tree() may load the master, and only then do its radius and placement
+    // belong to the tree.
     tree = master.Tree().Copy();
     radius = master.radius;
     position = master.position;
@@ -40,10 +87,16 @@
 
 void BSPProxy::LoadFile(std::string_view path) {
     BinaryFileInStream in(path);
-    radius = in.ReadFloat();
+    const float radiusRead = in.ReadFloat();
     // The 4 bytes taken off are the radius already read, leaving the size of the tree's records.
-    tree = BSPTree::Read(in, static_cast<std::int64_t>(in.UncompressedSize()) - 4);
+    std::unique_ptr<BSPTree> treeRead =
+        BSPTree::Read(in, static_cast<std::int64_t>(in.UncompressedSize()) - 4);
     in.ExpectEnd(path);
+    // Stored together, once the whole file is good: the placement of an earlier tree says nothing
+    // about this one, which is in file coordinates.
+    radius = radiusRead;
+    tree = std::move(treeRead);
+    ReturnToOrigin(*this);
 }
 
 void BSPProxy::Free() {
@@ -51,10 +104,8 @@
     // Its thing would find it back at the origin, in file coordinates.
     if (inUse) return;
     tree.reset();
-    // A reloaded tree is in file coordinates, so the placement has to return to the origin with
-    // it.
-    position = Position();
-    orientation = Orientation();
+    // Without its tree the proxy stands nowhere, and a reloaded one starts at the origin.
+    ReturnToOrigin(*this);
 }
 
 BSPTree& BSPProxy::Tree() {
@@ -64,14 +115,12 @@
 }
 
 void BSPProxy::Place(const Position& p, const Orientation& o) {
-    // From the stored placement back to the tree's own axes, then out to the new placement.
-    Matrix4D undo;
-    // The transpose of a pure rotation is its inverse, hence the zero position here.
-    Matrix4D(orientation, Position()).Transpose(undo);
-    // Applied left to right: moving from (5, 0, 0) to (7, 0, 0) without rotation takes a vertex at
-    // (6, 0, 0) to (1, 0, 0), then to (8, 0, 0).
-    const Matrix4D m = TranslationMatrix(-position) * undo * Matrix4D(o, p);
-    Tree().Transform(m);
+    // Must come first: loading the tree also sets the placement that it is moved from.
+    BSPTree& placed = Tree();
+    // A proxy put where it stands already keeps its tree to the last bit.
+    if (!(position == p) || !SameFacing(orientation, o)) {
+        placed.Transform(MoveBetween(Placement{position, orientation}, Placement{p, o}));
+    }
     position = p;
     orientation = o;
 }
